The reopen, fullscreen and pointer tests in the platform window suite spell out the same steps again and again. The stored window size is checked as separate width and height lines, and in two spots only the width is checked. The window settings call repeats a frame size and fit that never vary. The pointer test writes out its focus and motion delivery twice. Please remove this repetition so that each test reads as what it varies, and have those two spots check the height as well. Every existing check must stay at least as strict.

The three tests that change a window after opening it are built from a few steps, and each step is written out in full wherever it is needed. The platform record keeps the size in two fields, `window_width` and `window_height`, so a check of the size takes two lines. `ReopeningKeepsTheSize` and `FullscreenAndBackKeepsTheWindowedSize` repeat that pair after most transitions. The pointer test has a similar pattern with its events.

The repetition has already let checks drift apart. After `tarn_platform_reopen_vulkan`, only `p.window_width` is compared with 800, while the OpenGL and software reopens beside it compare the height as well. At the start of the fullscreen test, `ASSERT_EQ(p.window_width, 700)` stands alone, although the settings call just before it asks for 700 by 500. Nothing in these tests suggests that the height matters less there, so I take both as omissions.

The split pair also reports badly when it is fatal. In `ReopeningKeepsTheSize`, the first `ASSERT_EQ` returns from the test when the width is wrong, so the height is never compared or printed. Someone reading the failure cannot tell whether the window kept its old size or changed in one dimension only.

The settings call has a different problem. `tarn_platform_set_window(&p, 320, 240, 1, 1, 700, 500)` has two adjacent arguments equal to 1 with unrelated meanings: the first is the fit mode, which means whole multiples, and the second is the fullscreen mode. Across these two tests the frame is always 320 by 240 and the fit is always 1. Only the fullscreen argument and the window size carry information, and the constant arguments hide them.

For the size, I want one value that holds both fields. A small `window_size` helper returns a `std::pair` of the width and height, and the tests compare it with `std::make_pair`. I prefer this to a void helper containing two `EXPECT_EQ` calls. The setup check is an `ASSERT_EQ`, and a fatal failure inside a void helper returns only from that helper, so the test would continue unless the caller also checked for it. With a value, each call site keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and failures still point at the line in the test.

A concrete case shows the difference. Suppose the Vulkan reopen left the record at 800 by 480. The present check compares 800 with 800 and passes, and the fault appears, if at all, only after the later software reopen. Under the new check, the pair (800, 480) is compared with (800, 600) and fails at once, with both numbers in the message. For a correct 800 by 600 window, the old and new checks both pass.

The two added height checks should hold for the program as it stands. The software reopen that follows the Vulkan one already expects a height of 600, and the size it expects is presumably the one carried through the Vulkan window. The fullscreen test ends with the same windowed settings call and expects 500, and the reopen test shows that a windowed call sets both dimensions. I therefore expect no change in outcome, only a tighter description of it.

For the settings, `apply_window` takes the platform, the fullscreen mode and the window size, and fills in the constant frame and fit. The call `apply_window(&p, 1, 700, 500)` passes exactly the arguments that the long form passes today. I keep the fullscreen parameter as an `int`, because the platform distinguishes desktop fullscreen from an exclusive mode and a `bool` would hide that numbering. The frame constants fit here because both tests open their platform at 320 by 240.

The fullscreen test also saves the size before its reopen, in `stored_w` and `stored_h`. That becomes one `stored` value taken from the same helper. It has to be captured by value before `tarn_platform_reopen_video` runs, since the point is to compare the record from before the reopen with the record after it. Returning a pair by value does this; a pair of references would compare the record with itself and always pass.

In the pointer test, two `SDL_Event` records are filled near the top, and then the same four calls appear twice: poll, push the focus event, push the motion, poll again. The order matters. The first poll drains whatever is waiting, the focus event has to come before the motion because another window may have taken the focus, and the second poll delivers both. `send_motion` keeps these four calls in that order and builds the events itself, and the comment about focus moves there with them.

Building the events on each call means that `SDL_GetWindowID(p->window)` is read at each delivery instead of once. The reopen happens before the first delivery, and the loop between the two deliveries only moves the pointer, so both calls should get the same id as today. The motion stays at (10, 10). The expectations remain in the test body: `pointer_moved` is 0 after the first delivery, and after the second `await_mouse_move` is 0 and `pointer_moved` is 1. The reader then sees two identical deliveries whose results differ because the pointer really moved in between.

These tests are themselves the coverage, so no new test case is needed. What has to stay pinned is the size after the settings call and after each of the three reopens, the stored size across the reopen from fullscreen, the final 700 by 500, and the two pointer outcomes. The helpers go in the anonymous namespace beside the existing ones, so nothing outside this test program is affected. The only new include is `<utility>`, for `std::pair` and `std::make_pair`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,35 @@
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01, GL_VERSION_NAME = 0x1F02;
 
+// The window size the platform keeps, as one value: a check covers the width and the height, and
+// its failure prints both.
+std::pair<int32_t, int32_t> window_size(const tarn_platform &p) {
+    return {p.window_width, p.window_height};
+}
+
+// Applies the window settings that the tests vary; the frame stays 320x240, fitted in whole multiples.
+void apply_window(tarn_platform *p, int fullscreen, int window_w, int window_h) {
+    tarn_platform_set_window(p, 320, 240, 1, fullscreen, window_w, window_h);
+}
+
+// Drains the waiting events, then delivers one mouse motion to the platform's window. Other tests'
+// windows may take the focus meanwhile; the motion must reach a focused window.
+void send_motion(tarn_platform *p) {
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = SDL_GetWindowID(p->window);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(p->window);
+    motion.motion.x = 10;
+    motion.motion.y = 10;
+    tarn_platform_poll_input(p);
+    SDL_PushEvent(&focus);
+    SDL_PushEvent(&motion);
+    tarn_platform_poll_input(p);
+}
+
 }  // namespace
 
 TEST(PlatformWindow, SoftwareWindowShowsThePattern) {
@@ -232,21 +262,18 @@
 TEST(PlatformWindow, ReopeningKeepsTheSize) {
     tarn_platform p{};
     ASSERT_EQ(tarn_platform_open(&p, "reopen", 320, 240), 1);
-    tarn_platform_set_window(&p, 320, 240, 1, 0, 800, 600);
-    ASSERT_EQ(p.window_width, 800);
-    ASSERT_EQ(p.window_height, 600);
+    apply_window(&p, 0, 800, 600);
+    ASSERT_EQ(window_size(p), std::make_pair(800, 600));
     ASSERT_EQ(tarn_platform_reopen_video(&p, "reopen gl", 1), 1);
     EXPECT_NE(p.gl_context, nullptr);
     EXPECT_EQ(p.renderer, nullptr);
-    EXPECT_EQ(p.window_width, 800);
-    EXPECT_EQ(p.window_height, 600);
+    EXPECT_EQ(window_size(p), std::make_pair(800, 600));
     ASSERT_EQ(tarn_platform_reopen_vulkan(&p, "reopen vulkan"), 1);
     EXPECT_EQ(p.gl_context, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(p.window) & SDL_WINDOW_VULKAN);
-    EXPECT_EQ(p.window_width, 800);
+    EXPECT_EQ(window_size(p), std::make_pair(800, 600));
     ASSERT_EQ(tarn_platform_reopen_video(&p, "reopen software", 0), 1);
-    EXPECT_EQ(p.window_width, 800);
-    EXPECT_EQ(p.window_height, 600);
+    EXPECT_EQ(window_size(p), std::make_pair(800, 600));
     std::vector<uint32_t> frame = tw::frame_pattern(320, 240);
     EXPECT_EQ(tarn_platform_present(&p, frame.data()), 1);
     EXPECT_EQ(p.drawable_width, 800);
@@ -256,24 +283,22 @@
 TEST(PlatformWindow, FullscreenAndBackKeepsTheWindowedSize) {
     tarn_platform p{};
     ASSERT_EQ(tarn_platform_open(&p, "fullscreen", 320, 240), 1);
-    tarn_platform_set_window(&p, 320, 240, 1, 0, 700, 500);
-    ASSERT_EQ(p.window_width, 700);
-    tarn_platform_set_window(&p, 320, 240, 1, 1, 700, 500);
+    apply_window(&p, 0, 700, 500);
+    ASSERT_EQ(window_size(p), std::make_pair(700, 500));
+    apply_window(&p, 1, 700, 500);
     EXPECT_EQ(p.fullscreen, 1);
     EXPECT_TRUE(SDL_GetWindowFlags(p.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     // A reopen from fullscreen keeps the stored size (read back from the fullscreen window) and
     // comes back windowed; leaving fullscreen by the settings gives the asked size again.
-    int stored_w = p.window_width, stored_h = p.window_height;
+    const auto stored = window_size(p);
     ASSERT_EQ(tarn_platform_reopen_video(&p, "windowed", 0), 1);
     EXPECT_EQ(p.fullscreen, 0);
     EXPECT_FALSE(SDL_GetWindowFlags(p.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
-    EXPECT_EQ(p.window_width, stored_w);
-    EXPECT_EQ(p.window_height, stored_h);
-    tarn_platform_set_window(&p, 320, 240, 1, 1, 700, 500);
-    tarn_platform_set_window(&p, 320, 240, 1, 0, 700, 500);
+    EXPECT_EQ(window_size(p), stored);
+    apply_window(&p, 1, 700, 500);
+    apply_window(&p, 0, 700, 500);
     EXPECT_FALSE(SDL_GetWindowFlags(p.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    EXPECT_EQ(p.window_width, 700);
-    EXPECT_EQ(p.window_height, 500);
+    EXPECT_EQ(window_size(p), std::make_pair(700, 500));
     tarn_platform_close(&p);
 }
 
@@ -288,20 +313,7 @@
     SDL_Delay(50);
     ASSERT_EQ(tarn_platform_reopen_video(&p, "pointer", 0), 1);
     ASSERT_EQ(p.await_mouse_move, 1);
-    // Other tests' windows may take the focus meanwhile; the motion must reach a focused window.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = SDL_GetWindowID(p.window);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(p.window);
-    e.motion.x = 10;
-    e.motion.y = 10;
-    tarn_platform_poll_input(&p);
-    SDL_PushEvent(&focus);
-    SDL_PushEvent(&e);
-    tarn_platform_poll_input(&p);
+    send_motion(&p);
     EXPECT_EQ(p.pointer_moved, 0);
     // Another test's fullscreen window may hold the pointer for a moment: move it until it moves.
     bool moved = false;
@@ -313,10 +325,7 @@
         moved = (float)x != p.reopen_mouse_x || (float)y != p.reopen_mouse_y;
     }
     ASSERT_TRUE(moved);
-    tarn_platform_poll_input(&p);
-    SDL_PushEvent(&focus);
-    SDL_PushEvent(&e);
-    tarn_platform_poll_input(&p);
+    send_motion(&p);
     EXPECT_EQ(p.await_mouse_move, 0);
     EXPECT_EQ(p.pointer_moved, 1);
     tarn_platform_close(&p);
